The art library tests have no case with more than one user collection in the carousel, and the helper that makes such a collection names every one "Mine". Please cover a carousel holding the built-in collection and two user collections with names of their own. Choosing each by position should show its place in the label and its own items in the list, so that a list left on another collection is noticed.

AddUserCatalogue takes a folder and a number of images, but the catalogue's name is fixed inside it: the file is always Mine.kvc and the title is always u"Mine", whatever folder the caller passes. That is enough for a test that needs one user collection. Once a test wants two, both carry the same title, and a failure involving one of them is harder to place. It also means that a carousel with several user collections has no convenient setup, although that is the situation in which the label and the list could disagree.

I take the name from the last component of the folder. A folder ending in Mine still gives Mine.kvc and the title Mine, so a caller that passes such a folder gets what it gets today. A folder ending in Yours gives Mine.kvc and Mine under the present lines, and Yours.kvc and Yours under the new ones. An extra name parameter would also work, but the caller would then spell the name twice, once for the folder and once for the title, and the two could drift apart. The helper's comment has to mention where the name comes from.

The new test opens the library with the same shortcut, adds a collection of three images and one of five, and moves the carousel with setSelectedItemNdx. That slot counts from zero, since the slot for the first panel calls it with 0. I prefer it to the arrow shortcuts here because the test is about what each position shows, not about which key leads there, and a direct jump from the last position back to the first is then a single call. For index 1 the label should read "2 / 3" and the list should hold 3 items; for index 2 they should be "3 / 3" and 5.

The item counts are deliberately different: 3, 5 and the built-in collection's 4. If the list stayed on the previous collection, the count would be wrong even when the label was right. The visiting order is 1, 2, 0. It starts away from the built-in collection because I do not want to rely on whether adding a catalogue refreshes anything by itself, and it ends on the built-in one so that its names can be compared after the loop. Those names, Ball, Star, Cloud and Tree, show that the original templates come back in their order and that no user picture is left among them.

I leave out the display names of the user's pictures, because whether the list shows the .png ending is a separate question. I also do not step past either end of the carousel, since the wrapping behaviour deserves its own test. SCOPED_TRACE with the label tells which position failed, and Settle after each move lets pending events finish before the checks.

@@ -150,12 +150,13 @@
 namespace {
 
 // An editable catalogue of the user holding `images` image items, shown in
-// the carousel after the others.
+// the carousel after the others. It is named after the last part of `folder`.
 TB_CatalogRootNode* AddUserCatalogue(TB_ArtLibrary& library, const std::filesystem::path& folder, int images)
 {
     std::filesystem::create_directories(folder);
+    const std::string name = folder.filename().string();
     TB_CatalogRootNode* root = TB_TemplateMgr::GetInstance()->NewGlobalRootNode(
-        PL_FileSpec(UT_String((folder / "Mine.kvc").c_str())), UT_String(u"Mine"));
+        PL_FileSpec(UT_String((folder / (name + ".kvc")).c_str())), UT_String(name.c_str()));
     // The names are numbered from zero, so 94 images run from Picture0.png to Picture93.png with
     // no duplicates.
     for (int i = 0; i < images; ++i) {
@@ -174,6 +175,40 @@
 }
 
 } // namespace
+
+// With several collections in the carousel, the label tells the place of the
+// chosen one and the list holds that collection's items.
+TEST_F(AppTest, ArtLibraryListsTheItemsOfTheCollectionChosenInTheCarousel)
+{
+    KVOApplication& app = Start();
+    Settle();
+    NewProjectAtLevelThree(app);
+    KVOMainWindow* window = app.GetMainWindow();
+    ASSERT_TRUE(ShowActive(*window));
+    QTest::keyClick(window, Qt::Key_L, Qt::ControlModifier);
+    Settle();
+    auto* library = window->findChild<TB_ArtLibrary*>(QStringLiteral("TB_ArtLibrary"));
+    ASSERT_NE(library, nullptr);
+    AddUserCatalogue(*library, m_folder.path() / "Mine", 3);
+    AddUserCatalogue(*library, m_folder.path() / "Yours", 5);
+
+    // The item counts all differ, so a list left on another collection is noticed. The built-in
+    // collection comes last, for its names to be checked after the loop.
+    const struct
+    {
+        int index;
+        const char* label;
+        int items;
+    } cases[] = {{1, "2 / 3", 3}, {2, "3 / 3", 5}, {0, "1 / 3", 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        library->GetCategoriesSelector()->setSelectedItemNdx(c.index);
+        Settle();
+        EXPECT_EQ(library->SelectionLabel()->text().toStdString(), c.label);
+        EXPECT_EQ(library->GetItemList()->count(), c.items);
+    }
+    EXPECT_EQ(Texts(*library->GetItemList()), (std::vector<std::string> {"Ball", "Star", "Cloud", "Tree"}));
+}
 
 // The selected strokes become a template of the chosen collection until it
 // holds 96 items; the export that fills it says so and is offered no more.
